The screen picture tests mostly look at a picture in its first state. Placement is checked at 1280 x 720 with pictures that never change, and the tint check skips red and blue. Widgets are drawn only before the pictures, although the header promises "whatever the frame order". A picture that kept a stale place, texture or tint would pass. Please cover a screen resize, a moved picture, and a swapped texture and tint. Also cover widgets on both sides of the pictures, and hiding one picture, directly or through its parent, while another stays drawn. Existing checks must stay as strict.

The placement test sets the screen to 1280 by 720 once, and each case makes a picture, gives it a tint, runs a frame and reads the draw list. The picture is then destroyed before the next case. No picture in that loop is changed after it has been drawn, so the loop only proves that the first result is right. An implementation that worked out its rectangle once and kept it would pass every one of those cases.

The tint check has a smaller hole. The colour is red 1, green 0, blue 0 and alpha 0.25, but only alpha and green are compared. A draw command that arrived with red 0, or with blue 1, would still pass. I want all four channels compared, and at least one tint whose four values differ, so that swapped channels show up as well.

Several steps now need the same group of checks: one quad in the list, its rectangle, its texture and its tint. I put them into a fixture helper, `expectOnly`, which takes the expected values explicitly. I could compare against `p->color` inside the helper, but the expectation would then come from the object under test, and the literal 0.25 and 0 in the present checks would be lost. Passing the values keeps those checks as strict as they are and adds red and blue.

The helper has one consequence for control flow. An `ASSERT_EQ` in the loop ends the whole test today, while inside a helper it only returns from the helper. That is acceptable here, because indexing the list is still guarded, and the loop goes on to destroy its picture and run a frame before the next case. Since a failure is now reported at a line in the helper, I add a trace with the name of the step, and the loop adds one with the viewport point.

For the resize I reuse the first placement case, because its numbers are already familiar. At 1280 by 720, the point (0.5, 0.25) is (640, 180). The inset of -10, -20 moves the corner to (630, 160), the 30 pixel height puts the top edge at 190, and the GUI y is 530. At 800 by 600 the same point is (400, 150), so the corner is (390, 130), the top edge is 160 and the GUI y is 440. The expected rectangle changes from {630, 530, 40, 30} to {390, 440, 40, 30}. A picture that held on to its first rectangle passes today and fails the new step.

Next, the same picture gets a new viewport point and a new inset. The point (0.25, 0.5) on the smaller screen is (200, 300), and an inset of 8, 4, 20, 10 gives the corner (208, 304) and the top edge 314. The GUI y is therefore 286. Both the offset and the size of the inset differ from the earlier ones, so a stale value in either shows in the rectangle. The viewport fractions are exact in binary, which matters because rectangles are compared with plain equality.

The last step swaps the texture and the tint together. The new texture is created while the picture still holds the old one, so the two cannot share an address and the pointer comparison means something. The tint is 0.5, 0.25, 0.75, 0.125, four different values. The rectangle is checked again in that step, which also shows that changing the look does not move the picture.

The draw order test is about pictures lying behind widgets, yet its one widget belongs to a probe made before both pictures. That is the harder direction, because the pictures have to be moved behind something drawn before them. The other direction still deserves a check, since the purpose stated at the top is "whatever the frame order". I add a second probe after the pictures and expect four quads: ring, thumb, the first widget, the late widget. The GUI sorts widgets by depth with a stable sort, and both probes keep the default depth, so the order of the two widgets is well defined. The test's name mentions only earlier widgets, so I rename it to match what it now covers.

The hiding checks end with a lone picture that is switched on again and counted. With a single picture, an empty list cannot tell "this one is hidden" from "everything is hidden". Two pictures can. I put one under a parent object and leave the other outside it. With the parent inactive, the one remaining quad must carry the outside picture's texture. With the parent active again and the outside component disabled, the remaining quad must carry the inside picture's texture.

The parent case is distinct from deactivating the picture's own object, because the child's own active flag stays set and only its state in the hierarchy changes. `Object::setActive` is documented to run its hooks down the hierarchy, so the expectation rests on a stated rule. I compare textures there and not rectangles, because how a parent's transform affects placement is a separate question that this test should not settle by accident.

I leave out pictures that hang over the screen edge. Widget quads are cut to their clip rectangle, so the expected result there would depend on the clip of the root scope, which still has to be checked. Everything I expect follows from the placement rule in the existing comment, the tint being passed through, and the documented order of the draw list.

@@ -1,5 +1,6 @@
 // Screen pictures: placement from the viewport point and the pixel inset, the tint, and drawing behind
-// the immediate-mode widgets whatever the frame order.
+// the immediate-mode widgets whatever the frame order. Also what is drawn once a picture or the screen has
+// changed after the first frame.
 #include "platform/gui/screen_picture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
         p->pixelInset = inset;
         return p;
     }
+
+    // The last pass drew one quad and nothing else: this texture, at this place, in this tint.
+    void expectOnly(const char* when, Rect gui, const std::shared_ptr<const Texture>& texture, Color tint) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(drawList().size(), 1u);
+        const GuiDrawCommand& quad = drawList()[0];
+        EXPECT_EQ(quad.rect, gui);
+        EXPECT_EQ(quad.texture, texture);
+        EXPECT_FLOAT_EQ(quad.color.r, tint.r);
+        EXPECT_FLOAT_EQ(quad.color.g, tint.g);
+        EXPECT_FLOAT_EQ(quad.color.b, tint.b);
+        EXPECT_FLOAT_EQ(quad.color.a, tint.a);
+    }
 };
 
 TEST_F(ScreenPictureTest, PlacedByViewportPointAndInsetWithItsTint) {
@@ -47,27 +61,49 @@
         ScreenPicture* p = picture(c.viewport, c.inset);
         p->color = {1, 0, 0, 0.25f};
         frames();
-        ASSERT_EQ(drawList().size(), 1u);
-        EXPECT_EQ(drawList()[0].rect, c.gui);
-        EXPECT_EQ(drawList()[0].texture, p->texture.ptr);
-        EXPECT_FLOAT_EQ(drawList()[0].color.a, 0.25f);
-        EXPECT_FLOAT_EQ(drawList()[0].color.g, 0.f);
+        SCOPED_TRACE(toString(c.viewport));
+        expectOnly("placed", c.gui, p->texture.ptr, {1, 0, 0, 0.25f});
         // Without this the next case would find two pictures in the list and fail the size check.
         world.destroy(&p->object());
         frames();
     }
 }
 
-TEST_F(ScreenPictureTest, DrawsBehindWidgetsDrawnEarlierInTheFrame) {
+TEST_F(ScreenPictureTest, FollowsChangesMadeAfterItsFirstFrame) {
+    setScreen(1280, 720);
+    ScreenPicture* p = picture({0.5f, 0.25f}, {-10, -20, 40, 30});
+    p->color = {1, 1, 1, 1};
+    frames();
+    expectOnly("first frame", {630, 530, 40, 30}, p->texture.ptr, {1, 1, 1, 1});
+    // The same point is now (400, 150): corner (390, 130), top edge 160, GUI y 600 - 160 = 440.
+    setScreen(800, 600);
+    frames();
+    expectOnly("screen resized", {390, 440, 40, 30}, p->texture.ptr, {1, 1, 1, 1});
+    // The new point is (200, 300): corner (208, 304), top edge 314, GUI y 600 - 314 = 286.
+    p->setViewportPosition({0.25f, 0.5f});
+    p->pixelInset = {8, 4, 20, 10};
+    frames();
+    expectOnly("picture moved", {208, 286, 20, 10}, p->texture.ptr, {1, 1, 1, 1});
+    auto swapped = std::make_shared<Texture2D>(4, 4);
+    p->texture.ptr = swapped;
+    p->color = {0.5f, 0.25f, 0.75f, 0.125f};
+    frames();
+    expectOnly("new texture and tint", {208, 286, 20, 10}, swapped, {0.5f, 0.25f, 0.75f, 0.125f});
+}
+
+TEST_F(ScreenPictureTest, DrawsBehindWidgetsDrawnEarlierOrLaterInTheFrame) {
     auto widget = std::make_shared<Texture2D>(4, 4);
     probe("widget", [&](Gui& g) { g.drawTexture({0, 0, 50, 50}, widget); });
     ScreenPicture* ring = picture({0.1f, 0.1f}, {0, 0, 20, 20});
     ScreenPicture* thumb = picture({0.1f, 0.1f}, {5, 5, 10, 10});
+    auto lateWidget = std::make_shared<Texture2D>(4, 4);
+    probe("late widget", [&](Gui& g) { g.drawTexture({0, 0, 50, 50}, lateWidget); });
     frames();
-    ASSERT_EQ(drawList().size(), 3u);
+    ASSERT_EQ(drawList().size(), 4u);
     EXPECT_EQ(drawList()[0].texture, ring->texture.ptr);
     EXPECT_EQ(drawList()[1].texture, thumb->texture.ptr) << "later pictures draw over earlier ones";
     EXPECT_EQ(drawList()[2].texture, widget);
+    EXPECT_EQ(drawList()[3].texture, lateWidget);
 }
 
 TEST_F(ScreenPictureTest, NothingDrawnWithoutTextureOrWhileHidden) {
@@ -89,6 +125,23 @@
     EXPECT_EQ(drawList().size(), 1u);
 }
 
+TEST_F(ScreenPictureTest, HidingOnePictureLeavesTheOtherDrawn) {
+    auto panel = world.createObject("panel");
+    ScreenPicture* inside = picture({0.5f, 0.5f}, {0, 0, 10, 10});
+    inside->transform().setParent(&panel->transform());
+    ScreenPicture* outside = picture({0.25f, 0.25f}, {0, 0, 10, 10});
+    // Only the parent is switched off; the inside picture's own object keeps its active flag.
+    panel->setActive(false);
+    frames();
+    ASSERT_EQ(drawList().size(), 1u);
+    EXPECT_EQ(drawList()[0].texture, outside->texture.ptr);
+    panel->setActive(true);
+    outside->setEnabled(false);
+    frames();
+    ASSERT_EQ(drawList().size(), 1u);
+    EXPECT_EQ(drawList()[0].texture, inside->texture.ptr);
+}
+
 TEST_F(ScreenPictureTest, RegisteredForSceneFiles) {
     const TypeInfo* t = TypeRegistry::instance().find("ScreenPicture");
     ASSERT_NE(t, nullptr);
